Header lines mix up values and names. A part holding just a tempo, a meter or a key without a colon, such as "72 bpm" or "Key G", can become the title, and "Key G" can also become the artist. Because the first value found wins, the real name on a later line is then ignored. In the other direction, "Turkey Creek" yields a key of C, while "24/7" or a date like "2/4/2024" yields a meter. Such parts should fill only their own fields, a title after leading values should be found, and these look-alikes should give no key or meter.

parseHeaderLine does two jobs on the same text. It searches the whole line for a key, a tempo and a meter, and then it takes the title and the artist from the parts between the bars. The two jobs do not know of each other. The title test asks only that parts[0] is not empty, has no colon and that chart.title is unset, so "72 bpm" passes and becomes the title. The artist loop skips parts with a colon or a digit, which catches "72 bpm" and "4/4" but not "Key G". The colon in keyPattern is optional, so "Key G" is an accepted way to write a key, and yet it can end up as the artist.

What makes this costly is that fields are only filled while unset. Take the line "Key G | 72 bpm" followed by "Morning Light | Hill Choir". Today the first line sets the key to G, bpm to 72 and the title to "Key G". The second line adds the artist "Hill Choir", but its title is dropped because one is already there. With the new check neither part of the first line can be a title, so the second line supplies "Morning Light" as well as the artist.

The opposite confusion sits in the patterns. Nothing in keyPattern requires "key" to start a word, so "Turkey Creek | Hill Choir | Key: G" matches "key C" inside the title and the chart gets key C; the real key further along is never considered. With a lookbehind that refuses a letter before "key", the first match is "Key: G" and the chart gets G. The meter pattern accepts any one or two digits on each side of a slash, so "24/7" becomes a time signature, and "2/4/2024" becomes "2/4".

I have to fix the meter pattern together with the title rule, not afterwards. If a part that is only a meter can no longer be a title, a song called "24/7" would lose its title under the old pattern. Requiring the lower number to be 1, 2, 4, 8, 16 or 32 keeps "24/7" a name, and refusing a digit or slash on either side rules out dates and longer numbers. The consequence is that "112/4" no longer yields "12/4", and a lower number with a leading zero, as in "4/04", is no longer read. I accept both, since neither is a sensible way to write a meter.

To recognise a value part I want the same definitions that the search uses, otherwise the two jobs drift apart again. So the pattern texts move to an unnamed namespace, and holdsOnlyValues combines them into one expression that must match the whole part. It accepts several values separated by blanks, commas or semicolons, so "72 bpm, 4/4" counts as values too. The whole-part match matters: "Key Change" contains something that looks like a key, but letters remain after it, so it stays a title.

Extending the digit test to the title would be shorter, but it would throw away any title with a number in it, and it would still miss "Key G". For the artist I leave the digit test as it is and add the value check beside it. Relaxing it would let other numbered parts through as artists, which is a different question.

A value can also stand in front of the title, as in "72 bpm | Morning Light | Hill Choir". Rejecting the first part alone would leave the artist loop starting at the second part, so "Morning Light" would become the artist. I therefore move the title position past leading value parts and start the artist search after it. This happens only while the chart has no title. Once a title is known, "72 bpm | Hill Choir" on a later line must still give the artist, as it does now, so the position stays at 0 there. The move stops at the last part, which keeps the index valid, and the title test then checks that part for values as well.

The text chart reader calls parseHeaderLine too, so its charts get the same readings. That is what I want, because its headers use the same notation, though its own handling of title lines should still be checked against the stricter title rule.

Tests should pin down the two-line example, the value-first line, and "Morning Light | Key G | Hill Choir" giving "Hill Choir" as artist. They should also cover "Turkey Creek" with a later key, "24/7" kept as a title with no meter, and the date giving no meter. Beside those, "Title | Artist | Key: G | 72 bpm | 4/4" should still fill all five fields, and "6/8" and "12/8" should still be read as meters.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace selvy::charts {
+
+namespace {
+
+// The values of a header line as patterns with one capture group each: parseHeaderLine searches
+// the line for them, and holdsOnlyValues tells the parts made of them from names.
+
+// "key" has to start its word: "Turkey Creek" gives no key of C.
+std::string keyValueText()
+{
+    return "(?<!\\p{L})[Kk]ey:? *" + keyPatternText();
+}
+
+// Not preceded by a digit: "1200 bpm" is no tempo of 200.
+constexpr const char* kTempoValueText = "(?<!\\d)(\\d{2,3}) *[Bb][Pp][Mm]";
+
+// The lower number is a note value, and no digit or slash touches the meter: "24/7" is a name
+// and "2/4/2024" a date.
+constexpr const char* kMeterValueText = "(?<![\\d/])(\\d{1,2}/(?:1|2|4|8|16|32))(?![\\d/])";
+
+// True for a part that is a key, a tempo or a meter, or several of them in a row ("72 bpm, 4/4"),
+// and nothing else. "Key Change" is a name: letters are left over after the key.
+bool holdsOnlyValues(std::string_view part)
+{
+    static const std::string value =
+        "(?:" + keyValueText() + "|" + kTempoValueText + "|" + kMeterValueText + ")";
+    static const Regex valuesPattern(value + "(?:[ ,;]+" + value + ")*");
+    return valuesPattern.fullMatch(part);
+}
+
+}  // namespace
 
 ParsedChart parseStandard(const std::vector<std::string>& lines)
 {
@@ -40,13 +70,12 @@
 }
 
 // Works on one header line at a time and fills only fields that are still unset, so the first line
-// to give a value wins.
+// to give a value wins. A part that holds only values is neither title nor artist.
 void parseHeaderLine(std::string_view line, ParsedChart& chart)
 {
-    static const Regex keyPattern("[Kk]ey:? *" + keyPatternText());
-    // Not preceded by a digit: "1200 bpm" is no tempo of 200.
-    static const Regex tempoPattern("(?<!\\d)(\\d{2,3}) *[Bb][Pp][Mm]");
-    static const Regex meterPattern("(\\d{1,2}/\\d{1,2})");
+    static const Regex keyPattern(keyValueText());
+    static const Regex tempoPattern(kTempoValueText);
+    static const Regex meterPattern(kMeterValueText);
 
     if (!chart.key)
         if (const auto match = keyPattern.search(line)) chart.key = keyAsWritten(match->group(1));
@@ -65,13 +94,19 @@
         start = bar + 1;
     }
     const auto hasColon = [](const std::string& part) { return part.find(':') != std::string::npos; };
-    if (!parts[0].empty() && !hasColon(parts[0]) && !chart.title) chart.title = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) {
+    // Values may stand before the title: "72 bpm | Title | Artist". Once the chart has a title the
+    // first part keeps the title's place, so a later "72 bpm | Artist" still gives the artist.
+    size_t titlePart = 0;
+    while (!chart.title && titlePart + 1 < parts.size() && holdsOnlyValues(parts[titlePart])) ++titlePart;
+    const std::string& name = parts[titlePart];
+    if (!name.empty() && !hasColon(name) && !holdsOnlyValues(name) && !chart.title) chart.title = name;
+    for (size_t i = titlePart + 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         // The digit test passes over tempo and meter parts: in "Title | 72 bpm | Artist" the
         // second part is skipped and the third becomes the artist.
         const bool hasDigit = std::any_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (part.empty() || hasColon(part) || hasDigit) continue;
+        // A key without a colon ("Key G") has no digit either; the value test passes over it.
+        if (part.empty() || hasColon(part) || hasDigit || holdsOnlyValues(part)) continue;
         if (!chart.artist) chart.artist = part;
         break;
     }
